A voice request carries a pitch, but the SDL_mixer backend ignores it: a clip asked for at pitch 2 sounds the same as at pitch 1. Make the desktop's sound honour it, so that a higher pitch plays higher and proportionally shorter, and a lower one lower and longer.

Support pitches from a quarter to four times, holding values beyond those limits to the nearest one. Small rounding is fine, because slightly varied pitches must not use memory without bound. Pitch 1, zero, negative and NaN play as today, and `clipsMade()` still counts clip names.

`VoiceRequest` has a `pitch` member with a default of 1, and `Start` receives it with every request. The present code of `Start` looks the clip up by name, renders it with `ClipSynth::Render(request.clip, rate_)` if it is new, and plays the resulting `Mix_Chunk`. `request.pitch` has no part in the rendering, the cache key or the `Mix_PlayChannel` call. A game that varies the pitch of a sound therefore hears the same sound each time.

SDL_mixer offers no playback speed for a channel. `Mix_PlayChannel` takes a channel, a chunk and a loop count, and the chunk is read at the device rate. A registered channel effect doesn't help much either, since it receives a block of already fetched samples and must return the same number of them. It would have to keep its own read position and ignore the stream it is given, on the audio thread. The simple way is to hand SDL_mixer samples that already have the wanted pitch.

I could get such samples by asking `ClipSynth` for a different rate: rendering at half the device rate and playing at the device rate sounds an octave higher. That is tempting, but it makes the synthesis run again for every pitch, and the result then depends on how each kind of sound treats its rate. Resampling the one rendered clip is independent of the recipe, and it gives the familiar coupling of pitch and duration.

The next question is how many buffers this may create. A game often picks a random pitch near 1 for each footstep or click, so a cache keyed by the exact float would gain an entry on almost every play. I round the pitch to steps on a logarithmic scale, 48 to the octave, which is a quarter of a semitone. The rounding error is at most half a step, about 0.7 percent, and that is hard to notice in a short effect. With the range held to 0.25 through 4, the steps run from -96 to 96, so a clip can have at most 193 buffers.

Take a clip that renders to 1000 mono samples and a request with pitch 2. Today the chunk has 1000 stereo frames, so `alen` is 4000 bytes, exactly as for pitch 1. With the new code `PitchStep` gives 48, the speed is 2, and the buffer has 500 frames and an `alen` of 2000 bytes. At pitch 0.5 the step is -48 and the buffer has 2000 frames. The sound is thus an octave up in half the time, or an octave down in twice the time.

For small variations, pitch 1.01 is about 0.69 steps above 1 and rounds to step 1, while 1.02 is about 1.37 steps above and also rounds to step 1. Both share one buffer, played at about 1.0145 times the normal speed. Pitch 1.005 is about 0.35 steps above 1, so it rounds to step 0 and uses the clip's own samples. Step 0 copies the rendered samples without interpolation, which means that a request with the default pitch produces the very same chunk contents as now.

Odd values need a decision, since `std::log2` of zero or a negative number is not usable and `std::lround` of a NaN has no defined result. The test `!(pitch > 0.0f)` catches zero, negative values and NaN together and returns step 0. These requests therefore sound at the clip's own pitch, just as they do today. I prefer that to treating pitch 0 as silence, because a returned 0 from `Start` means that the voice could not play, and callers probably treat it that way. An infinite pitch passes the test and is clamped to 4.

The buffers belong inside `Chunk`, and I don't want them as extra entries in `chunks_`. `clipsMade()` returns the size of `chunks_`, so a key made of name and step would make it count pitches as well as clips. `Chunk` is only declared in the header, so its contents can change here with no effect on any other file. It becomes one clip: the mono samples as rendered, plus a map from pitch step to a playable buffer.

Lifetime is the point to be careful about. SDL_mixer keeps a pointer to the `Mix_Chunk`, and that chunk points into `samples`, so neither may move while a channel plays them. A `std::map` keeps its nodes in place when others are inserted, so starting the same clip at a second pitch does not disturb a voice that is sounding at the first. A vector of buffers could reallocate, which would move the `Mix_Chunk` objects. I fill a buffer only when it is newly inserted, before its chunk has ever been handed to `Mix_PlayChannel`, and don't touch its samples again.

For the resampling itself I use linear interpolation between neighbouring samples. The read position is computed in double from the output index, not accumulated, so a long loop does not drift. The last output sample may need a neighbour past the end, and there I clamp to the final sample. The output length is the input length divided by the speed and rounded down, but never below one, because a clip of only a few samples at pitch 4 could otherwise give an empty chunk that SDL_mixer refuses. `ClipSynth::Render` promises never to return an empty vector, so the final sample always exists.

Linear interpolation has no low-pass filter, so raising a bright or noisy clip by two octaves folds some high frequencies back into the audible range. For synthesised clicks, chimes and tones that seems acceptable, and a proper filter would cost far more code than the benefit justifies. For a looped clip, rounding the length down can drop less than one output sample at the seam, which I also accept.

The costs are modest. Each clip now keeps its mono samples beside the stereo buffer, so a clip used only at pitch 1 takes about half as much memory again. In return, a new pitch needs no second rendering, only a pass over the samples at its first use. A repeated pitch step costs one map lookup.

The engine keeps each source's playing state and time itself, so it should be checked that its clock already takes pitch into account. If it stopped a source after the clip's unpitched length, a slowed sound would be cut short. That would be a matter for the engine's timing, because the backend never calls back into the game, and `Start` has no other way to report a length.

A test can pin this down through the existing interface. It should start one clip at pitch 1, 2 and 0.5 and expect three positive voice numbers while `clipsMade()` stays at 1. It can then check with `IsPlaying` that the voice at pitch 2 ends before the one at pitch 1, and that the one at 0.5 outlasts both, with a generous margin for the audio buffer. Requests at pitch 0, -1 and NaN should also start a voice.

@@ -1,6 +1,8 @@
 /*
- * Plays voices on SDL_mixer channels. Start renders a clip on first use, caches it by name and
- * notes which voice its channel carries; later calls find the channel by searching for the voice.
+ * Plays voices on SDL_mixer channels. Start renders a clip on first use and caches it by name.
+ * SDL_mixer can't change a channel's speed, so each pitch asked for, rounded to a step, gets a
+ * resampled buffer of its own, kept with the clip. Start also notes which voice its channel
+ * carries; later calls find the channel by searching for the voice.
  * Reusing a channel overwrites its entry, so a number kept from an ended sound can't stop or
  * change the newer one. Until Open succeeds, Start returns 0.
  */
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -20,13 +26,67 @@
 
 namespace {
 constexpr int kChannels = 32;
+// A step is a quarter of a semitone. Rounding to steps lets pitches that vary a little from play
+// to play share buffers; two octaves either way make at most 193 buffers for a clip.
+constexpr int kStepsPerOctave = 48;
+constexpr float kMinPitch = 0.25f;
+constexpr float kMaxPitch = 4.0f;
+
 int Volume128(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Step 0 is the clip's own pitch, 48 an octave above it and -48 an octave below.
+int PitchStep(float pitch) {
+  // Zero, negative and NaN give no speed to play at; such a voice keeps the clip's own pitch.
+  if (!(pitch > 0.0f)) return 0;
+  const float octaves = std::log2(std::clamp(pitch, kMinPitch, kMaxPitch));
+  return static_cast<int>(std::lround(octaves * kStepsPerOctave));
+}
+
+// The clip read faster (shorter and higher) or slower (longer and lower); mono must not be empty.
+std::vector<int16_t> Resample(const std::vector<int16_t>& mono, int step) {
+  if (step == 0) return mono;
+  const double speed = std::exp2(static_cast<double>(step) / kStepsPerOctave);
+  const size_t last = mono.size() - 1;
+  // At least one sample, as SDL_mixer refuses an empty chunk.
+  const size_t count = std::max<size_t>(1, static_cast<size_t>(static_cast<double>(mono.size()) / speed));
+  std::vector<int16_t> out(count);
+  for (size_t i = 0; i < count; ++i) {
+    const double at = static_cast<double>(i) * speed;
+    const size_t from = std::min(static_cast<size_t>(at), last);
+    const size_t to = std::min(from + 1, last);
+    const double t = at - static_cast<double>(from);
+    out[i] = static_cast<int16_t>(std::lround(mono[from] + (mono[to] - mono[from]) * t));
+  }
+  return out;
+}
+
+// The chunk points into samples, which must not be resized or freed while SDL_mixer may play it.
+struct PitchBuffer {
+  std::vector<int16_t> samples;  // stereo, interleaved
+  Mix_Chunk chunk{};
+};
 }  // namespace
 
-// The chunk points into samples, which must not be resized or freed while SDL_mixer may play it.
+// One clip, with a playable buffer for each pitch step it has been started at.
 struct MixerAudioBackend::Chunk {
-  std::vector<int16_t> samples;  // stereo, interleaved
-  Mix_Chunk chunk{};
+  std::vector<int16_t> mono;  // as rendered, at the clip's own pitch
+  // By pitch step. A map leaves its entries in place when it grows, so a playing one stays valid.
+  std::map<int, PitchBuffer> buffers;
+
+  Mix_Chunk* AtStep(int step) {
+    auto [it, added] = buffers.try_emplace(step);
+    PitchBuffer& b = it->second;
+    if (!added) return &b.chunk;
+    const std::vector<int16_t> pitched = Resample(mono, step);
+    b.samples.resize(pitched.size() * 2);
+    for (size_t i = 0; i < pitched.size(); ++i) b.samples[2 * i] = b.samples[2 * i + 1] = pitched[i];
+    // Tells SDL_mixer that the sample buffer isn't its own to free.
+    b.chunk.allocated = 0;
+    b.chunk.abuf = reinterpret_cast<Uint8*>(b.samples.data());
+    b.chunk.alen = static_cast<Uint32>(b.samples.size() * sizeof(int16_t));
+    b.chunk.volume = MIX_MAX_VOLUME;
+    return &b.chunk;
+  }
 };
 
 MixerAudioBackend::MixerAudioBackend() = default;
@@ -67,17 +127,11 @@
   auto it = chunks_.find(request.clip);
   if (it == chunks_.end()) {
     auto c = std::make_unique<Chunk>();
-    std::vector<int16_t> mono = ClipSynth::Render(request.clip, rate_);
-    c->samples.resize(mono.size() * 2);
-    for (size_t i = 0; i < mono.size(); ++i) c->samples[2 * i] = c->samples[2 * i + 1] = mono[i];
-    // Tells SDL_mixer that the sample buffer isn't its own to free.
-    c->chunk.allocated = 0;
-    c->chunk.abuf = reinterpret_cast<Uint8*>(c->samples.data());
-    c->chunk.alen = static_cast<Uint32>(c->samples.size() * sizeof(int16_t));
-    c->chunk.volume = MIX_MAX_VOLUME;
+    c->mono = ClipSynth::Render(request.clip, rate_);
     it = chunks_.emplace(request.clip, std::move(c)).first;
   }
-  const int channel = Mix_PlayChannel(-1, &it->second->chunk, request.loop ? -1 : 0);
+  Mix_Chunk* chunk = it->second->AtStep(PitchStep(request.pitch));
+  const int channel = Mix_PlayChannel(-1, chunk, request.loop ? -1 : 0);
   if (channel < 0) return 0;  // every channel busy: this one is not heard
   Mix_Volume(channel, Volume128(request.volume));
   if (request.spatial) {
